Table2's bumper and slingshot hits and its flipper-kick factors are looked up during ball physics, which can run inside the timer interrupt. Both currently take two indirect calls to reach the rule that does the work: one into the stored hook, and another through a function pointer the hook carries. Please cut that to a single indirect call for each, as flipper movement already has. Scores, kicks and wall movement must stay exactly as they are, and the signature of `make_profile` and its lifetime requirements must not change.

The physics reaches a table's rules through `std::function` members of the physics table. Calling such a member is always one indirect call, into the invoker for whatever the object stores. What happens after that depends on what was stored, and table2 is inconsistent here. `move_flippers` is installed as a lambda that names its target, so the second step is a direct call. `flipper_kick_factors` is assigned `kick_factors` itself, so the `std::function` stores a function pointer and its invoker has to load that pointer and call through it.

The kicker hook has the same cost, one layer further away. `make_profile` passes `on_kicker_hit` to `engine::bind_rules`, which takes it as a function pointer and wraps it in a lambda that captures both that pointer and the rules. Each bumper or slingshot hit therefore goes through the `std::function` and then through the captured pointer. The target is fixed when table2 is built, yet the type-erased closure treats it as run-time data, so the compiler generally cannot turn the second call into a direct one.

These calls matter more than setup code because they belong to the ball physics, whose substep runs inside the timer interrupt when the timer is hooked. The gain per call is small, and I would not promise a visible change in frame time. It does remove a pointer load and an indirect branch from work that repeats during play, and it costs nothing at run time elsewhere.

The fix is to give all three physics hooks the form `move_flippers` already has: a lambda whose body names the rule. I gather them in `use_physics_hooks`, next to `use_rules`, which does the same job for the flow table. The kicker lambda captures only `rules`, converts the physics state with `engine::game_state` and calls `on_kicker_hit` directly. The kick-factor lambda captures nothing and returns `kick_factors(g, slot)`.

Making the shared kicker wrapper take its function as a template argument would help other tables too, but it changes an engine interface, and this can be settled within table2. I also considered building the profile without `bind_rules`. That would avoid creating a kicker wrapper that is then replaced, but table2 would have to repeat the shared binding of rows, events and flow hooks and keep it in step. The discarded wrapper is a one-off cost at start-up, so I keep `bind_rules` and put a comment at the call saying that its kicker hook is replaced.

I am also leaving out a tempting shortcut, which is to skip `move_flippers` when both flippers look idle. That step probably has effects beyond the positions, such as on sounds or the walls in the collision picture, and those would have to be checked first. Likewise, I do not copy the height test of `kick_factors` into the lambda, because the threshold would then live in two places.

Take a kicker hit by slot 0 at picture offset 80100. Today the hook runs the shared wrapper, which loads its stored pointer and calls `on_kicker_hit` with the game state, the rules, 80100 and 0. With the new hook the same four arguments go to the same function, but by a direct call; the probe number is ignored in both cases. For a flipper kick by slot 1, `kick_factors` receives the same state and slot 1 either way, and its result is returned unchanged. Each path drops from two indirect calls to one.

Lifetime needs a moment's care, because the lambdas are now created in a helper that returns before they run. `rules` is a reference parameter, and capturing it by reference binds to the caller's `Table2Rules` object, not to the helper's parameter. The requirement that the rules outlive the profile is therefore the same as before. The order in `make_profile` matters as well: `use_physics_hooks` has to come after `bind_rules`, or the shared wrapper would overwrite the direct kicker hook. The new lambda needs `engine/state.h` for `game_state`, and I include `<cstdint>` for the offset's type. The comment about installing `kick_factors` as it is stops being true, so it goes.

A test should pin down equivalence, not speed. It can build a profile and call `on_kicker_hit` through it with a known offset and slot, then compare the resulting state with a direct call to the rule. It can compare the four factors from `flipper_kick_factors` with those of `kick_factors`, for one ball high on the table and one low. A flipper step through `move_flippers` would confirm that the rules still reach it with their upper flipper shapes.

@@ -1,13 +1,17 @@
 /*
  * Assembles table2's TableProfile. bind_rules combines the rows from rows(), the trigger-colour
  * event table, the start and attract lamp tables, the kicker hook and use_rules, which places the
- * frame, plunger, mode and ball-end hooks in the flow table. make_profile then adds the parts that
- * read table2's own state: the upper flipper shapes for the rules, the message hook that lengthens
- * a mode's second, flipper movement and kick factors.
+ * frame, plunger, mode and ball-end hooks in the flow table. make_profile then adds the upper
+ * flipper shapes for the rules and the message hook that lengthens a mode's second. Last,
+ * use_physics_hooks installs the kicker, flipper movement and kick factor hooks in the form that
+ * costs the physics least.
  */
 #include "tables/table2/profile.h"
 
+#include <cstdint>
+
 #include "engine/event_rows.h"
+#include "engine/state.h"
 #include "engine/table_binding.h"
 #include "table2_data.h"
 #include "tables/table2/ball_end.h"
@@ -52,23 +56,36 @@
   flow.ball_end.end_of_ball = end_of_ball;
 }
 
+// The physics calls these during play, inside the timer interrupt when the timer is hooked. Each
+// lambda names its rule, so the std::function's own call is the only indirect one; a stored
+// function pointer would add a second. The lambdas that capture rules do so by reference, which is
+// why the rules must outlive the profile.
+void use_physics_hooks(engine::PhysicsTable& physics, Table2Rules& rules) {
+  physics.on_kicker_hit = [&rules](engine::PhysicsState& g, uint32_t picture_offset, int /*probe*/,
+                                   int slot) {
+    on_kicker_hit(engine::game_state(g), rules, picture_offset, slot);
+  };
+  physics.move_flippers = [&rules](engine::PhysicsState& g, const engine::PhysicsTable& t) {
+    move_flippers(g, t, rules);
+  };
+  physics.flipper_kick_factors = [](const engine::PhysicsState& g, int slot) {
+    return kick_factors(g, slot);
+  };
+}
+
 }  // namespace
 
 engine::TableProfile make_profile(const Table2Data& data, Table2Rules& rules,
                                   gfx::ArtViews& views) {
+  // The kicker hook bind_rules makes calls through a function pointer; use_physics_hooks below
+  // replaces it with a direct one, so it must come after this.
   engine::TableProfile profile = engine::bind_rules<kEvents>(
       rows(), views, data, player_block_start(), attract_lamps(), on_kicker_hit, rules, use_rules);
   // Must be set before flippers move. With an empty span, upper_shape finds no shape and the upper
   // walls are never drawn.
   rules.upper_flipper_shapes = data.upper_flipper_shapes;
   profile.effects.after_show_message = delay_mode_second;
-  // The lambda captures rules by reference, which is why the rules must outlive the profile; it
-  // supplies the rules that the engine's hook does not pass.
-  profile.physics.move_flippers = [&rules](engine::PhysicsState& g, const engine::PhysicsTable& t) {
-    move_flippers(g, t, rules);
-  };
-  // kick_factors needs only the physics state, so it is installed as it is.
-  profile.physics.flipper_kick_factors = kick_factors;
+  use_physics_hooks(profile.physics, rules);
   return profile;
 }
 
